Loading a map on the Midi Control page gives no sign when the chosen file is refused. If the user picks a file that is not a Midi Control map, the dialog closes and the table stays as it was, so a failed load looks like one that worked. The page should name the refused file and ask whether to load another one. Yes should bring the open dialog back, and No should leave everything alone. The question about clearing all assignations must keep working as it does today, and answering one question must not act on the other.

The open dialog's callback in loadMap calls map->loadFromFile (chosen) as a bare statement and goes straight on to keepFolderOf. MidiControl documents that loadFromFile answers true when the map was taken, and that an unreadable file, an unparsable one or one holding no map of ours changes nothing. That answer is dropped here. The comment above the call says that the list follows when the map reports the change, but after a refusal there is no change to report, so the user gets no feedback at all.

Take a user who picks "lead.xml", which holds something other than our map. Today loadFromFile returns false, the folder is kept as the recent one, and the page shows nothing new. With the return value checked, the page shows a question reading "lead.xml" is not a Midi Control map. Load another file? with the name in quotes. A file that is a valid map returns true, brings up no question and keeps its folder as before. A cancelled dialog hands over a default juce::File and still returns before any load is attempted.

The page already has a callback for refused files, onRefusedMapFile, but the editor answers it with chosenMapRefusedText, which is written for the default map and says that the default map file is not changed. That would be the wrong message for an ordinary load. Changing the text or adding another callback would reach beyond this file. The page can already show a Kelvo::AlertWindow and receives its answer, so a Yes/No box fits. It also gives the user a direct way to correct the choice.

The difficulty is that alertWindowClosed currently treats any yesResult from questionBox as permission to call map->clear(). If the load question simply reused that box, answering Yes to "Load another file?" would wipe the user's whole map, which is far worse than the silence it replaces. The box therefore has to carry what it asks. I set a component ID on it, either clearAllQuestion or loadAnotherQuestion, and alertWindowClosed reads the ID from the window that was answered. This needs no new member. It also stays correct when one question replaces the other, because the ID belongs to the box itself.

Reopening the dialog directly from alertWindowClosed has a trap. That function runs while the box is still handling its button click. FileDialogs allows an answer to arrive at once, so a second refused file could reach showQuestion inside the same call and assign a new box to questionBox, destroying the one whose click is still on the stack. I post loadMap with juce::MessageManager::callAsync instead, so the click has finished by then. The posted function holds a SafePointer, because the page may be gone before it runs.

Both questions are created, added to the page and shown in the same way, so askToClear and the load callback share one small file-local function, showQuestion. The clear question keeps its title and its wording. In alertWindowClosed a No, or an answer from a box other than the present questionBox, still does nothing. I leave keepFolderOf running after a refusal, as it does now: the user did browse to that folder, and when a recent folder is wired up, the reopened dialog most likely starts there.

The wording also covers a file that cannot be read or parsed, which is a little loose. It matches what chosenMapRefusedText already says of a refused default map, however, and loadFromFile gives only a bool, so the page cannot tell the reasons apart. One thing still has to be checked by eye: a very long file name probably makes the box wide, since AlertWindow sizes itself to its message.

A test should hand in fake dialogs that answer with a file that is no map. It should check that the assignments are unchanged, that getQuestionBox() is visible and that its message names the file. Answering Yes and then running the message loop should open the dialog a second time with the assignments still in place. No should open nothing. A refused file followed by another refused file should simply ask again. The clear question should still empty the map on Yes, including when it is asked after a refused load.

@@ -14,6 +14,20 @@
     button->setTooltip (tooltip);
     takeNoKeyboardFocus (*button);
     return button;
+}
+
+// What the page's question box asks, kept as the box's component ID.
+constexpr const char* clearAllQuestion = "clearAll";
+constexpr const char* loadAnotherQuestion = "loadAnother";
+
+/** Replaces box by a question shown in page, which hears the answer. */
+void showQuestion (std::unique_ptr<Kelvo::AlertWindow>& box, MidiControlComponent& page, const char* question,
+                   const juce::String& title, const juce::String& message)
+{
+    box = Kelvo::AlertWindow::createQuestionBox (title, message, &page);
+    box->setComponentID (question);
+    page.addChildComponent (*box);
+    box->show();
 }
 } // namespace
 
@@ -175,16 +189,29 @@
 
 void MidiControlComponent::askToClear()
 {
-    questionBox = Kelvo::AlertWindow::createQuestionBox (map->getApplicationName(),
-                                                         "Do you really want to clear all assignations?", this);
-    addChildComponent (*questionBox);
-    questionBox->show();
+    showQuestion (questionBox, *this, clearAllQuestion, map->getApplicationName(),
+                  "Do you really want to clear all assignations?");
 }
 
 void MidiControlComponent::alertWindowClosed (Kelvo::AlertWindow* window, int result)
 {
-    if (window == questionBox.get() && result == Kelvo::AlertWindow::yesResult)
-        map->clear();
+    if (window != questionBox.get() || result != Kelvo::AlertWindow::yesResult)
+        return;
+
+    if (window->getComponentID() == loadAnotherQuestion)
+    {
+        // Later: another refused file replaces the box, which is still
+        // handling the click on its button now.
+        juce::MessageManager::callAsync (
+            [safeThis = juce::Component::SafePointer<MidiControlComponent> (this)]
+            {
+                if (safeThis != nullptr)
+                    safeThis->loadMap();
+            });
+        return;
+    }
+
+    map->clear();
 }
 
 void MidiControlComponent::loadMap()
@@ -198,7 +225,12 @@
                            // The list follows when the map reports the change.
                            if (safeThis == nullptr || chosen == juce::File())
                                return;
-                           safeThis->map->loadFromFile (chosen);
+                           // A refused file changes nothing, so only the page can tell of it.
+                           if (! safeThis->map->loadFromFile (chosen))
+                               showQuestion (safeThis->questionBox, *safeThis.getComponent(), loadAnotherQuestion,
+                                             safeThis->map->getApplicationName(),
+                                             "\"" + chosen.getFileName()
+                                                 + "\" is not a Midi Control map. Load another file?");
                            keepFolderOf (safeThis, chosen);
                        });
 }
